An operation can run under an overall time budget, but the RISC-V loader's serial road takes no account of it. Requests sent straight over a serial port still wait for their full individual time-outs, and the handshake keeps retrying after the budget is used up, so a silent chip holds a run well past its limit. Make serial requests, their replies and the handshake retries end with the operation's deadline. When the deadline is what stopped a request, the user should see running out of time as the cause, tied to the port. Runs without a deadline, and the HID road, should behave as today.

The session lets an operation set one deadline for everything it does, and it promises that later waits end by it. That promise holds only where the session itself does the waiting. On the serial road this class talks to `port_` directly: `ReadReply` hands its `deadline` argument to `port_->read` or `port_->readUpTo` as it came, and the writes use the whole of `timings_.send`. None of these places asks `Session().OperationDeadline()`, so the budget has no effect on them.

The retry loops make this worse. In `Handshake`, a failed attempt notes the last outcome, sleeps 100 ms and tries again, whatever the outcome was. Take an operation with a budget of 2000 ms, a serial chip that never answers, the default handshake time-out of 500 ms and 20 attempts. Each attempt costs about 600 ms with its pause, so the loop runs for about 12000 ms, six times the budget, and the cause recorded is `NoAnswer`.

With the deadline applied, the same input goes differently. Attempts start at roughly 0, 600, 1200 and 1800 ms. The fourth wait is cut from 500 ms to the 200 ms that are left, the outcome becomes `OutOfTime`, and the loop stops at about 2000 ms without another pause. I ignore the small time the writes take in these figures.

I considered shortening the values in `timings_` when an operation starts. That does not work, because those are time-outs of single requests and the time left shrinks with every request. The right moment to work out a wait is just before it begins. A small helper, `withinOperation`, therefore takes the wait that the caller wants and returns the smaller of it and the time left. With no deadline set it returns the wait unchanged, so runs without a budget keep their present timing.

Two details of that calculation matter. The time left is rounded up to whole milliseconds, because rounding down could end a wait just before the deadline, and the outcome would then be `NoAnswer` although the budget was the reason. The result is also never cut below 1 ms. The port sits on libserialport, whose blocking calls treat a time-out of zero as no limit, and a deadline that passes between a check and the call must not turn into an endless wait.

Whether the deadline has already passed is a separate question, answered by `operationOver`. The session has its own `OutOfTime` for this, but that call also records an outcome, and it takes no port label. `ReadReply` is public and only returns a count, so it should not change the session's outcome as a side effect. I prefer a check that only reads the deadline and leaves the recording to `sent` and `replied`, which already pass `portLabel_` to `OverPort`.

In `replied`, the order of the checks decides which cause the user reads. A hang-up stays first, since a port that has gone explains the failure whatever the clock says. The deadline comes next, and it applies only when no complete, good reply arrived. For 3 bad bytes on a healthy port, the present code gives `WrongReply` even if the wait ran into the deadline. The new code gives `OutOfTime` once the deadline has passed and still gives `WrongReply` before that. A good reply that lands right at the deadline remains `Acknowledged`, because the chip did its work.

In `sent`, a failed serial send is recorded as `NotSent` today. It becomes `OutOfTime` only when the port is open and the deadline has passed. I keep the test for an open port because a port that is closed or could not be opened is a problem of its own, and the budget should not hide it. The HID branch of `sent` still ends in a plain `NotSent`.

The serial writes in `sendBytes`, `WriteBlock`, `bridgeCommand` and `OnLine` need the same treatment, so they share `writeWithin`, which refuses to start after the deadline and otherwise writes within the time left. In `WriteBlock` this can stop a frame between two pieces. That is acceptable, because a failed port write in that lambda already ends the block in the same way, and the caller gets false with a cause. `OffLine` probably ought to reach the device even when a run is out of time, so I leave it outside this change.

`ReadReply` returns 0 once the deadline has passed, without touching the port. This matters for replies that are collected in several pieces: if late bytes were still accepted, a slow trickle could keep such a loop going past the budget. Returning 0 lets the existing handling of a missing piece decide, and a piece that was still needed then goes through `replied` and is reported as `OutOfTime`.

In both retry loops I stop on `OutOfTime` only when `serial` is true, and I shorten the 100 ms pause only there. The HID road's waits already go through the session, and its power cycles after a failed attempt should stay exactly as they are. The shortened pause covers a budget of 550 ms: the first attempt ends at 500 ms, the pause lasts 50 ms instead of 100 ms, and the next send is refused at once, which ends the loop with the right cause.

Tests should use a silent serial peer and a deadline shorter than one handshake, and check that `Handshake` returns false near the deadline with `OutOfTime` and the port's name in `LastPort`. A second case should set a deadline that has already passed and check that no bytes reach the peer. A third should hang up the port during a wait, before the deadline, and expect `DeviceGone`. Finally, a silent peer without any deadline should still give `NoAnswer`, which pins the behaviour that must not move.

@@ -25,6 +25,30 @@
 
 constexpr size_t kDataPiece = 32;
 constexpr size_t kFrameBytesMax = kMessageSize - 1;  // byte 63 holds the count
+
+// Whether the operation's deadline has passed. The session's own OutOfTime also records an outcome,
+// and on the serial road an outcome is recorded only together with the port's label.
+bool operationOver(const LinkSession& session) {
+    const auto end = session.OperationDeadline();
+    return end && processClock().monotonic() >= *end;
+}
+
+// `wait`, cut to what is left of the operation's deadline when one is set. It is never cut below
+// 1 ms, because a time-out of zero can mean no limit to the port.
+std::chrono::milliseconds withinOperation(const LinkSession& session, std::chrono::milliseconds wait) {
+    const auto end = session.OperationDeadline();
+    if (!end) return wait;
+    // Rounded up, so that a wait that runs out ends at the deadline and not just before it.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(*end - processClock().monotonic());
+    return std::min(wait, std::max(left, std::chrono::milliseconds(1)));
+}
+
+// Writes all bytes within `timeout` and the operation's deadline; once that has passed, nothing
+// goes out.
+bool writeWithin(const LinkSession& session, SerialPort& port, const uint8_t* bytes, size_t count,
+                 std::chrono::milliseconds timeout) {
+    return !operationOver(session) && port.write(bytes, count, withinOperation(session, timeout));
+}
 
 }  // namespace
 
@@ -52,19 +76,25 @@
     return true;
 }
 
-// A failed send is recorded as NotSent, over the port's label on the serial road or as a plain
-// failure on the HID road. The result returned is the session's.
+// A failed send is recorded as a plain NotSent on the HID road. On the serial road it is recorded
+// over the port's label: OutOfTime when the port is open and the operation's deadline has passed,
+// NotSent otherwise. The result returned is the session's.
 bool CRsicvUsbPack::sent(bool ok) {
     if (ok) return true;
-    return serialCarriage() ? Session().OverPort(portLabel_, LinkOutcome::NotSent) : Session().Fail(LinkOutcome::NotSent);
-}
-
-// A hang-up wins unless a complete, good reply arrived. For example, 3 bad bytes arriving while
-// hung up give DeviceGone, and without the hang-up they give WrongReply.
+    if (!serialCarriage()) return Session().Fail(LinkOutcome::NotSent);
+    const bool late = port_->isOpen() && operationOver(Session());
+    return Session().OverPort(portLabel_, late ? LinkOutcome::OutOfTime : LinkOutcome::NotSent);
+}
+
+// Unless a complete, good reply arrived, a hang-up wins, and the operation's deadline comes next.
+// For example, 3 bad bytes arriving while hung up give DeviceGone; without the hang-up they give
+// OutOfTime once the deadline has passed and WrongReply before that.
 bool CRsicvUsbPack::replied(size_t arrived, bool good) {
     const auto ended = [&](LinkOutcome outcome) { return Session().OverPort(portLabel_, outcome); };
     // A bridge pulled out hangs the port up: the reply cut short is its doing.
     if (port_->hungUp() && !(arrived && good)) return ended(LinkOutcome::DeviceGone);
+    // The deadline cut the wait: a reply missing or short is not held against the chip.
+    if (operationOver(Session()) && !(arrived && good)) return ended(LinkOutcome::OutOfTime);
     if (arrived == 0) return ended(LinkOutcome::NoAnswer);
     return ended(good ? LinkOutcome::Acknowledged : LinkOutcome::WrongReply);
 }
@@ -94,14 +124,16 @@
     // Pending input is dropped before writing so that stale bytes cannot be read as this request's
     // reply.
     port_->flushInput();
-    return sent(port_->write(bytes, count, timings_.send));
+    return sent(writeWithin(Session(), *port_, bytes, count, timings_.send));
 }
 
 size_t CRsicvUsbPack::ReadReply(uint8_t* buffer, size_t count, std::chrono::milliseconds deadline, bool upTo) {
-    if (!buffer || !port_->isOpen()) return 0;
+    // Once the operation's deadline has passed, nothing more is read, not even bytes already in.
+    if (!buffer || !port_->isOpen() || operationOver(Session())) return 0;
+    const std::chrono::milliseconds wait = withinOperation(Session(), deadline);
     // With upTo set, reading stops once the line stays quiet for quietGap; otherwise it waits for
-    // all count bytes or the deadline.
-    return upTo ? port_->readUpTo(buffer, count, deadline, timings_.quietGap) : port_->read(buffer, count, deadline);
+    // all count bytes or the end of the wait.
+    return upTo ? port_->readUpTo(buffer, count, wait, timings_.quietGap) : port_->read(buffer, count, wait);
 }
 
 bool CRsicvUsbPack::awaitReply(uint32_t hidTimeoutMs, size_t count, std::chrono::milliseconds deadline, bool upTo) {
@@ -167,7 +199,9 @@
             SetPower(0);
             SetPower(1);
         }
-        processClock().sleepFor(100ms);
+        // On the serial road the operation's deadline ends the attempts and shortens the pause.
+        if (serial && why == LinkOutcome::OutOfTime) break;
+        processClock().sleepFor(serial ? withinOperation(Session(), 100ms) : 100ms);
     }
     return Session().Fail(why);
 }
@@ -188,7 +222,9 @@
         }
         if (sendRequest(hello) && awaitReply(500, 6, timings_.handshake, false)) return true;
         why = Session().LastOutcome();
-        processClock().sleepFor(100ms);
+        // As in Connect, the operation's deadline ends the attempts on the serial road.
+        if (serial && why == LinkOutcome::OutOfTime) break;
+        processClock().sleepFor(serial ? withinOperation(Session(), 100ms) : 100ms);
     }
     return Session().Fail(why);
 }
@@ -217,7 +253,8 @@
         port_->flushInput();
     }
     auto send = [&](size_t at, size_t n) {
-        return serial ? sent(port_->write(frame.data() + at, n, timings_.send)) : sendPiece(frame.data() + at, n);
+        return serial ? sent(writeWithin(Session(), *port_, frame.data() + at, n, timings_.send))
+                      : sendPiece(frame.data() + at, n);
     };
     if (!send(0, head)) return false;
     // The last piece carries only what remains.
@@ -279,7 +316,9 @@
 bool CRsicvUsbPack::bridgeCommand(const std::array<uint8_t, 64>& command) {
     // The serial road writes the 64-byte command and awaits no reply. The HID road waits 1000 ms
     // for a report whose first byte must be kLinkAck.
-    if (serialCarriage()) return sent(port_->isOpen() && port_->write(command.data(), command.size(), timings_.send));
+    if (serialCarriage())
+        return sent(port_->isOpen() &&
+                    writeWithin(Session(), *port_, command.data(), command.size(), timings_.send));
     if (SendReport(command.data(), kMessageWriteTimeoutMs) != 1) return false;
     reply_.fill(0);
     return ReceiveReport(reply_.data(), 1000) == 1 && Session().Judge(reply_[0] == kLinkAck);
@@ -332,7 +371,7 @@
     static constexpr uint8_t kWord[6] = {'O', 'n', 'L', 'i', 'n', 'e'};
     if (!port_->isOpen()) return sent(false);
     port_->flushInput();
-    if (!sent(port_->write(kWord, sizeof kWord, timings_.send))) return false;
+    if (!sent(writeWithin(Session(), *port_, kWord, sizeof kWord, timings_.send))) return false;
     reply_.fill(0);
     // Only a single kLinkAck byte within timings_.online counts as being online.
     const size_t n = ReadReply(reply_.data(), 1, timings_.online, false);
